The kernel test in `expectLaw` only notices stray writes to the destination's memory. A kernel that also scribbles on a source kept apart from the destination, changes one of the constants it is given pointers to, or stores more than one value through its peak pointer can still pass. Callers rely on their inputs surviving a call, so the test should fail when that happens and say which kind of operand was written. A source that deliberately shares the destination's address stays exempt. The memory check for sources should itself be tested.

After each kernel call, the present checks ask two things about memory: whether the bytes past the written elements keep their values, and whether `d.untouchedAround(memory.size())` holds. Both concern the destination. The sources are placed in guarded pages of their own, `s[i]`, but after the call those pages are not examined here. The constants go in as plain pointers, `&c[i]`, and the peak goes in as the address of a single local variable.

The kernel contract says that a kernel touches nothing outside the counted elements and may work in place when the destination equals a source. It leaves no room for a kernel to change an operand it only reads. Many of these kernels have separate sources, and an audio caller normally goes on using them, so a silent write there is a real defect even when the destination is right.

Take `opAddCopy` with a first source element of 0.5 and a second of 0.25. Suppose a faulty kernel stores 0.75 in the destination and also in the first source. Under the present lines the destination element is the expected 0.75, its surroundings are intact, and the call passes. The next offset calls `place` again, which fills the page and copies the source bytes afresh, so the damage disappears before anything can trip over it. With the new check the first source holds 0.75 where its bytes should say 0.5, and the assertion fails with a message ending in "wrote to source 1".

`Guarded` already knows where it put the bytes and how to inspect the rest of the page, so the natural home for the new question is a method next to `untouchedAround`. `unchanged` takes the bytes that were placed, compares them with what lies at `at_` now, and then calls `untouchedAround` for the remainder. I pass the bytes in instead of having `place` keep a copy, because `bytesOf(source[i])` is still at hand at the point of the check and a copy would be state that can go stale.

The comparison has to work on bytes and not on numbers. The samples include NaNs, which never compare equal to themselves, and both zeros, which always compare equal to each other. A numeric comparison would reject an untouched NaN and accept a zero whose sign was flipped. Comparing `std::byte` values avoids both mistakes.

In-place calls need an exception. When `i + 1 == inPlace`, that source is not placed in `s[i]` at all; the kernel receives `out`, and its elements are legitimately replaced by results. The loop therefore skips that index, while another source in the same call is still checked. The destination checks already cover the shared memory, including the tail that remains when a mixed kernel writes the narrower type.

The constants need slightly different treatment, because `c` is one array that lives through all the counts and is not refreshed between calls. If a kernel changes a constant it uses, a later call would probably fail with a wrong element, which points at the arithmetic instead of the stray write. If a kernel with one constant overwrites `c[1]`, its law probably ignores that value, and nothing fails. Keeping a copy called `given` and comparing all three values after each call catches both cases at the call that caused them. None of the three is a NaN or a zero, so ordinary equality is enough here.

For the peak, the likely mistake is storing a whole vector where one value belongs. With a single `D peak`, a two-lane store of 2.0 and 2.0 puts the right peak in place and spills the second value onto whatever the stack holds next, which the test does not look at. I make it the middle of three values that all start at -1. After the same store the last one is 2.0, so the new assertion fails. A peak left unwritten still reads -1 and fails the existing comparison, because a largest magnitude is never negative.

I considered putting the constants and the peak in guarded pages as well. That would also test for reads beyond a constant, which is a separate question, and it would add more page fills to every call. The array neighbours and the copy answer the question about writes with little machinery. The source checks do cost another scan of a page per source and call, but `place` already fills that same page each time, so the extra work is of the same order.

Since correct kernels never trigger the new method's failing side, it deserves a small test of its own. That test should pin down that freshly placed bytes count as unchanged, that turning 0 into -0 inside them is noticed while the surroundings still count as intact, that restoring the value satisfies the check again, and that a write to the element just before them is noticed. It should run both against the unreadable page and at an offset of 4 bytes, because `place` computes the address differently for those two.

@@ -27,7 +27,7 @@
 using lib::Result;
 
 /// Bytes that end where an unreadable page begins, or `offset` bytes from an aligned address;
-/// around them others, which must survive beside destinations and are NaN beside sources.
+/// around them others, which must survive every kernel and are NaN to one that reads them.
 class Guarded {
 public:
     // Two pages: the second is made inaccessible, so any access past the end of the first page
@@ -50,6 +50,11 @@
         at_ = offset < 0 ? base_ + size_ - bytes.size() : base_ + 512 + offset;
         std::copy(bytes.begin(), bytes.end(), at_);
         return at_;
+    }
+    // True when the placed bytes are still `bytes`, bit for bit, and those around them survive.
+    bool unchanged(std::span<const std::byte> bytes) const
+    {
+        return std::equal(bytes.begin(), bytes.end(), at_) && untouchedAround(bytes.size());
     }
     // True when every byte of the first page outside the `size` bytes at the placed address is
     // still kAround.
@@ -147,6 +152,8 @@
     // With three constants the first is 0.1, otherwise 0.7. The second and third are always −0.9
     // and 0.3.
     C c[3] = {C(constants == 3 ? 0.1 : 0.7), C(-0.9), C(0.3)};
+    // Kernels get pointers into c but may only read it, so it must stay equal to this copy.
+    const std::vector<C> given(std::begin(c), std::end(c));
     for (int n = 1; n <= kMaxCount; ++n) {
         const auto dest = samples<D>(random);
         const std::vector<S> source[] = {samples<S>(random), samples<S>(random)};
@@ -202,9 +209,10 @@
                                     : place(s[i], bytesOf(source[i]), sizeof(S), 5 + 6 * i));
                 for (int i = 0; i < constants; ++i) p.push_back(&c[i]);
                 // −1 can never be a peak of absolute values, so a peak left unwritten fails.
-                D peak = -1;
+                // The kernel gets the middle one; a store wider than one value spoils a neighbour.
+                D peaks[3] = {-1, -1, -1};
                 // The peak pointer goes after the constants.
-                if (result != Result::Stores) p.push_back(&peak);
+                if (result != Result::Stores) p.push_back(&peaks[1]);
                 // n % 16 selects the slot, so across n every one of the 16 slots runs.
                 callKernel(entry.slots[n % 16], p, n);
 
@@ -222,9 +230,22 @@
                                        memory.begin() + std::ptrdiff_t(written)) &&
                             d.untouchedAround(memory.size()))
                     << name << " n " << n << " offset " << offset << " in place " << inPlace;
+                for (int i = 0; i < sources; ++i) {
+                    // The source at the destination's address is rightly overwritten.
+                    if (i + 1 == inPlace) continue;
+                    ASSERT_TRUE(s[i].unchanged(bytesOf(source[i])))
+                        << name << " n " << n << " offset " << offset << " in place " << inPlace
+                        << " wrote to source " << i + 1;
+                }
+                ASSERT_TRUE(std::equal(given.begin(), given.end(), std::begin(c)))
+                    << name << " n " << n << " offset " << offset << " in place " << inPlace
+                    << " wrote to a constant";
                 if (result != Result::Stores) {
                     // The peak must equal the reference bit for bit.
-                    ASSERT_EQ(peak, expectedPeak) << name << " n " << n;
+                    ASSERT_EQ(peaks[1], expectedPeak) << name << " n " << n;
+                    ASSERT_TRUE(peaks[0] == -1 && peaks[2] == -1)
+                        << name << " n " << n << " offset " << offset << " in place " << inPlace
+                        << " wrote beside its peak";
                 }
             }
         }
@@ -272,6 +293,27 @@
                                     : info.param == 4 ? "Avx512"
                                                       : "All";
                          });
+
+TEST(GuardedBytes, NoticeAWriteInsideAndBeside)
+{
+    const std::vector<float> values = {0.5f, 0.0f, 0.25f};
+    const auto bytes = std::as_bytes(std::span(values));
+    Guarded guarded;
+    // Against the unreadable page, and 4 bytes from an aligned address.
+    for (const int offset : {-1, 4}) {
+        auto* const at = static_cast<float*>(guarded.place(bytes, offset));
+        EXPECT_TRUE(guarded.unchanged(bytes)) << offset;
+        // Equal as a number, but not the same bits.
+        at[1] = -0.0f;
+        EXPECT_FALSE(guarded.unchanged(bytes)) << offset;
+        EXPECT_TRUE(guarded.untouchedAround(bytes.size())) << offset;
+        at[1] = values[1];
+        EXPECT_TRUE(guarded.unchanged(bytes)) << offset;
+        // The element just before the placed ones.
+        at[-1] = 1;
+        EXPECT_FALSE(guarded.unchanged(bytes)) << offset;
+    }
+}
 
 TEST(VectorLibrary, KeepsToWhatTheEnvironmentAllows)
 {
